The StripeProgress tests repeat themselves. Each test builds its own bar, the unpainted canvas is set up by hand in two places, and the wait for the running timer is written out twice with a literal start offset. The offset test also collects its values in an inline loop and leaves the value after the eighth step in a comment, unchecked. Please remove this repetition, so that each test shows only what is particular to it. All present checks must stay, failures should still point at the test that made them, and the eighth offset should be checked too.

The five tests for `TStripeProgress` all start the same way: a `TEST` with a local `TStripeProgress bar;` as its first statement. Around that bar, several small jobs are written out by hand wherever they are needed, namely preparing a canvas, collecting offsets after steps, and waiting for the timer. None of this is wrong today, but the scenario of each test is mixed with mechanics that have nothing to do with it.

The canvas is the clearest duplicate. `Render` creates a `QImage` in `Format_RGB32` and fills it with `Qt::magenta`, and `FlatBarPaintsOnlyItsBackground` does the same again for an image of 150 by 4 pixels. Magenta then appears twice more in that test as the colour that means nothing was painted. That meaning is stated nowhere, and all four uses have to agree for the checks to mean anything.

The wait is the second duplicate. Two tests call `QTest::qWaitFor` with a limit of 2000 milliseconds and a lambda that compares `bar.Offset()` with a literal, 5 in one test and 0 in the other. Each literal has to match the offset that the bar holds at that moment, so it silently depends on the earlier steps of the same test.

Since all five tests need a fresh bar, a gtest fixture fits naturally. I name it `StripeProgress`, so the suite name and the full test names stay as they are and any test filter still matches. The fixture holds the bar as a member, and gtest constructs a new fixture object for every test, so no offset, timer or pen colour leaks from one test into the next.

I considered keeping free functions that take the bar as a parameter, as `Render(TStripeProgress& bar)` does now. That would remove the inline loops, but every test would still declare its bar and pass it to each helper. With the fixture, `Render()` and the other helpers work on the one bar that the test is about.

The image set-up becomes a free function, `Canvas`, because it only needs a size and not a bar. The magenta colour gets the name `kUnpainted`, and the checks of the flat and the one pixel high bar compare with that name. I keep `setDevicePixelRatio(1)` inside `Canvas`. The hand-made image did not call it, but a new `QImage` already has a ratio of 1, so that test draws on the same canvas as before.

For the stepping, `OffsetsAfterTicks` calls `TimerTick` a given number of times and returns the offset after each call. It returns the values and does not compare them itself. The `EXPECT_EQ` therefore stays in the test body, and a failure still reports the line of the test together with both vectors.

The offset test shows the gain. Today it makes seven steps in a loop, compares them with 5, 10, 15, 20, 25, 0, 5, and then makes an eighth step whose result, 10, is mentioned only in a comment. With the helper, it asks for eight steps and expects 5, 10, 15, 20, 25, 0, 5, 10. The value that the shrinking case starts from is now checked.

That eighth value follows from the sequence itself. The second step already takes the bar from 5 to 10 at the same height, so the step after the second 5 must do so as well. The bar is then resized to 3 pixels high, and the next step must bring the offset to 0. I express this with the same helper and an expected vector of one element.

`TimerMovesStripes` reads the current offset when it is called and then waits up to the same 2000 milliseconds for a different one. In the status test the start is 5, and in the interval test it is 0, so the condition is the same as with the literals. The start is read before `qWaitFor` processes any events, so the timer cannot move the stripes between the call and that reading.

The new wait is also slightly stricter. Suppose that `setStatus(TProgressStatus::psOn)` wrongly reset the offset to 0. The present lambda, which compares with 5, would be satisfied at once, although the timer had moved nothing. The new one would take 0 as its start and still demand a real movement. It returns a `bool`, so the `EXPECT_TRUE` remains in the test as well.

I leave the checks on `AnimationTimer()` as they are. A helper that answers whether a timer exists and is active would look tidy, but then `EXPECT_FALSE` would also pass when the timer is missing altogether. In the interval test the timer should exist and stand still, so that helper would loosen the check.

Two details come with the fixture. The offset test carries the remark that its bar is 14 high on the declaration that disappears, so I move the remark to the expected offsets, where the height actually matters. The helper also names `std::vector` in its signature, so I include `<vector>` directly and no longer rely on another header for it.

Nothing in the widget changes, and the tests use the same public calls as before. What needs checking is that all five tests use `TEST_F`, because gtest refuses a suite that mixes it with `TEST`. For the same reason, no other source of the same test binary may define a plain `TEST` in a suite called `StripeProgress`. That is probably the case, since this suite belongs to this one widget.

@@ -8,15 +8,18 @@
 #include <QTimer>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
-QImage Render(TStripeProgress& bar)
+// The colour of a fresh canvas: a pixel that still has it was not painted.
+constexpr Qt::GlobalColor kUnpainted = Qt::magenta;
+
+QImage Canvas(const QSize& size)
 {
-    QImage img(bar.size(), QImage::Format_RGB32);
+    QImage img(size, QImage::Format_RGB32);
     img.setDevicePixelRatio(1);
-    img.fill(Qt::magenta);
-    bar.render(&img);
+    img.fill(kUnpainted);
     return img;
 }
 
@@ -57,17 +60,49 @@
     EXPECT_GT(outside, 200);
 }
 
+// Gives each test a fresh bar and the means to draw it, step it and watch it run.
+class StripeProgress : public ::testing::Test {
+protected:
+    // The bar drawn at its current size.
+    QImage Render()
+    {
+        QImage img = Canvas(bar.size());
+        bar.render(&img);
+        return img;
+    }
+
+    // Steps the bar by hand and returns the offset after each step.
+    std::vector<int> OffsetsAfterTicks(int count)
+    {
+        std::vector<int> offsets;
+        for (int i = 0; i < count; ++i) {
+            bar.TimerTick();
+            offsets.push_back(bar.Offset());
+        }
+        return offsets;
+    }
+
+    // Waits for the animation timer to move the stripes from where they are now;
+    // false when they have not moved in time.
+    bool TimerMovesStripes()
+    {
+        const int start = bar.Offset();
+        return QTest::qWaitFor([&] { return bar.Offset() != start; }, 2000);
+    }
+
+    TStripeProgress bar;
+};
+
 } // namespace
 
-TEST(StripeProgress, StripesAtTwoOffsetsAndTheOutline)
+TEST_F(StripeProgress, StripesAtTwoOffsetsAndTheOutline)
 {
-    TStripeProgress bar;
     bar.resize(225, 14);
     bar.setForeColor(0xFF8000);
     bar.setBackColor(colors::clWhite);
     const QColor fore(0x00, 0x80, 0xFF), back(Qt::white);
 
-    const QImage first = Render(bar);
+    const QImage first = Render();
     ExpectStripes(first, 0, fore, back);
     // The first paint outlines in black; the stripes sit inside the outline.
     EXPECT_EQ(first.pixelColor(100, 0), QColor(Qt::black));
@@ -75,7 +110,7 @@
 
     bar.TimerTick();
     ASSERT_EQ(bar.Offset(), 5);
-    const QImage second = Render(bar);
+    const QImage second = Render();
     ExpectStripes(second, 5, fore, back);
     // Later paints keep the pen of the stripes for the outline.
     EXPECT_EQ(second.pixelColor(100, 0), fore);
@@ -84,26 +119,18 @@
     EXPECT_EQ(second.pixelColor(24, 7), fore);
 }
 
-TEST(StripeProgress, OffsetRunsUpToTwiceTheHeightThenRestarts)
+TEST_F(StripeProgress, OffsetRunsUpToTwiceTheHeightThenRestarts)
 {
-    TStripeProgress bar; // 14 high
-    std::vector<int> seen;
-    for (int i = 0; i < 7; ++i) {
-        bar.TimerTick();
-        seen.push_back(bar.Offset());
-    }
-    EXPECT_EQ(seen, (std::vector<int>{5, 10, 15, 20, 25, 0, 5}));
+    // A fresh bar is 14 high.
+    EXPECT_EQ(OffsetsAfterTicks(8), (std::vector<int>{5, 10, 15, 20, 25, 0, 5, 10}));
 
     // After the bar shrank, the next step brings the offset back into range.
-    bar.TimerTick(); // 10
     bar.resize(150, 3);
-    bar.TimerTick();
-    EXPECT_EQ(bar.Offset(), 0);
+    EXPECT_EQ(OffsetsAfterTicks(1), (std::vector<int>{0}));
 }
 
-TEST(StripeProgress, StatusOwnsTheTimer)
+TEST_F(StripeProgress, StatusOwnsTheTimer)
 {
-    TStripeProgress bar;
     bar.setStatus(TProgressStatus::psOn);
     QTimer* timer = bar.AnimationTimer();
     ASSERT_NE(timer, nullptr);
@@ -126,12 +153,11 @@
     // Running for real: the timer moves the stripes.
     bar.setInterval(5);
     bar.setStatus(TProgressStatus::psOn);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return bar.Offset() != 5; }, 2000));
+    EXPECT_TRUE(TimerMovesStripes());
 }
 
-TEST(StripeProgress, IntervalZeroStandsStill)
+TEST_F(StripeProgress, IntervalZeroStandsStill)
 {
-    TStripeProgress bar;
     bar.setInterval(0);
     bar.setStatus(TProgressStatus::psOn);
     ASSERT_NE(bar.AnimationTimer(), nullptr);
@@ -141,28 +167,26 @@
 
     bar.setInterval(5);
     EXPECT_TRUE(bar.AnimationTimer()->isActive());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return bar.Offset() != 0; }, 2000));
+    EXPECT_TRUE(TimerMovesStripes());
     bar.setInterval(0);
     EXPECT_FALSE(bar.AnimationTimer()->isActive());
 }
 
-TEST(StripeProgress, FlatBarPaintsOnlyItsBackground)
+TEST_F(StripeProgress, FlatBarPaintsOnlyItsBackground)
 {
-    TStripeProgress bar;
     bar.setBackColor(colors::clWhite);
     bar.resize(150, 0);
-    QImage img(150, 4, QImage::Format_RGB32);
-    img.fill(Qt::magenta);
+    QImage img = Canvas(QSize(150, 4));
     {
         QPainter p(&img);
         bar.DrawBar(p); // must return: no stripe spacing to step by
     }
-    EXPECT_EQ(img.pixelColor(75, 1), QColor(Qt::magenta));
+    EXPECT_EQ(img.pixelColor(75, 1), QColor(kUnpainted));
     bar.TimerTick();
     EXPECT_EQ(bar.Offset(), 0);
 
     // One pixel high still draws.
     bar.resize(150, 1);
-    const QImage thin = Render(bar);
-    EXPECT_NE(thin.pixelColor(75, 0), QColor(Qt::magenta));
+    const QImage thin = Render();
+    EXPECT_NE(thin.pixelColor(75, 0), QColor(kUnpainted));
 }
